The register benchmarks claim that a pupil's register is read in three statements whatever the number of facts, but they only measure one register of 30 facts. A load that issued one more SELECT per fact would only be visible as a single odd number. Measure the load and its raw floor on registers of 1, 10, 30 and 100 facts. Report SELECTs per load and facts per second at each size, with the size in the result's name. A benchmark that does not read the generated rows must fail. The month search must keep finding the same entries.

The opening comment promises that a register is read "in three statements whatever the number of facts", yet the generated data holds only one register worth measuring. `RegisterFacts` is 30, `heavyPupil` receives those 30 facts, and both `BM_DisciplineRegisterLoad` and `BM_DisciplineRegisterRaw` read that one pupil. A claim about independence from size needs more than one size.

The present counter does catch a regression in a sense. If the load issued one extra SELECT per fact, `selects_per_load` would show 33 instead of 3 for the 30-fact register. However, a reader who sees 33 cannot tell a fixed overhead from a cost that grows with the register. With sizes 1, 10, 30 and 100, the same fault would give 4, 13, 33 and 103, which is unmistakable.

Timing has the same limit. One duration at 30 facts mixes the fixed price of the three statements with the price of building each fact, its sanction and its entries. Several sizes separate the two, and a rate of facts per second makes the rows comparable without a calculator. I report that rate through `SetItemsProcessed`, which the benchmark library already offers.

The simplest way to get several sizes would be to keep the one large register and narrow the date range passed to `TRegistreDiscipline`. I reject that, because the SELECTs would then run over a pupil whose other facts are still in the table, and the size would depend on date arithmetic in the benchmark. One pupil per size, always read over 1 September to 30 June, measures what a small or large register really costs. A map from the number of facts to the pupil's id replaces `heavyPupil`.

The delicate part is the search benchmark, which shares the same generated school. If I gave the new registers open entries, the January search would find more of them and its `entries` counter would change for no good reason. So the registers of 1, 10 and 100 facts are generated with `open` equal to 0, which stores every entry with REALISE = '1'. The raw search keeps only '0', and `FindSanctionsPlanifiees` is documented as returning the entries still to be done. The 30-fact register keeps its three open entries per fact.

The choice of pupils matters for the same reason. The ordinary rule gives a fact to each pupil for whom `++n % 3 == 0`, and both the day and the number of open entries come from `n`. If I skipped more pupils before the increment, every later fact would move to another pupil. I therefore take the new register holders from the pupils whom the rule leaves without a fact, after `n` has been incremented. The first, second and fourth values of `n` receive the registers of 1, 10 and 100 facts, and the third still receives its ordinary fact.

Days need a general formula, because the present step of 9 days would carry 100 facts to day 891, far beyond the school year. I spread each register over 270 days with `f * RegisterDays / facts` in integer arithmetic, so every fact falls on a whole day. For 30 facts this is exactly 9 * f, so the last fact stays at day 261 as it is today. For 100 facts the second one falls on day 2 and the last on day 267, in late May. For a single fact the offset is 0.

A benchmark that reads nothing looks very fast, and the generation loop ignores the results of its inserts. With four registers in play, a wrong pupil or a fact outside the range would be easy to miss. At the end of each run I compare what was read with what was generated and call `SkipWithError` when they differ, so that the benchmark is reported as failed. This comparison happens after the timed loop and costs nothing inside it.

The expected totals follow from the generator. Each fact has one sanction with three entries, so the object load must count 30 entries per iteration for the 10-fact register. The raw floor reads the facts, the sanctions and the entries as separate rows, which makes five rows per fact, or 50 per iteration at that size. For 100 facts the two figures are 300 and 500.

To get the raw figure, `readAll` has to answer the number of rows as well as add to the count of non-null values. The non-null count cannot serve for the check, since it depends on which columns are filled. The running total passed by reference keeps its meaning, and a caller that ignores the returned row count still compiles and gets the same total.

Both register benchmarks now report the same things, so I put the reporting in one small helper. This also gives the raw floor a `selects_per_load` counter, which it lacks at present. The floor runs one query for each of its three statements, so its counter should read 3 at every size and stand directly beside the one of the object load. I do not turn the value 3 into a failure for the object load: the counter is there to be read and compared, while the row check guards the validity of the measurement.

One visible consequence is the result names. `BM_DisciplineRegisterLoad` becomes `BM_DisciplineRegisterLoad/facts:30` and its siblings, and the raw floor follows the same pattern. A filter on the old prefix still selects them, but a saved baseline compared by exact name would have to be matched to the `facts:30` row. I accept this, because a size hidden from the name would be worse.

The shared database also grows by 111 facts, 111 sanctions and 333 entries. The search finds the same entries, but its statements may have slightly more rows to pass over, depending on the indexes, so its times are not strictly comparable with earlier ones. I keep the largest register at 100 facts partly for this reason. A register of 1,000 facts would show the slope no better and would outweigh the rest of the discipline data.

The things to pin down are therefore simple. `selects_per_load` should be the same at all four sizes for the object load, and also for the floor. No size should end in the error, and the `entries` counter of the month search should be what it is now. The list of sizes passed to `Arg` must agree with the registers generated, because the lookup by size uses `at`, which throws for a size that has no pupil.

@@ -1,6 +1,6 @@
-// Discipline on SQLite: a pupil's register of 30 facts, each with a
-// sanction of 3 schedule entries, read in three statements whatever the
-// number of facts (floor: the same rows by raw SELECTs); and the search of
+// Discipline on SQLite: a pupil's register of 1, 10, 30 and 100 facts, each
+// with a sanction of 3 schedule entries, read in three statements whatever
+// the number of facts (floor: the same rows by raw SELECTs); and the search of
 // the schedule entries still to be done over a month of a school of 1,500
 // pupils a year with 8 years of history and a year of discipline (floor: one
 // raw SELECT of the same rows).
@@ -17,6 +17,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <array>
+#include <cstddef>
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -25,9 +29,16 @@
 constexpr int FirstYear = 2005;
 constexpr int Years = 8;
 constexpr int LastYear = FirstYear + Years - 1;
-// These facts go to one pupil only. At three schedule entries each, that pupil's register holds 90
-// entries.
+// Every fact has one sanction with this many schedule entries.
+constexpr int EntriesPerFact = 3;
+// This register goes to one pupil only and its 90 entries are all still to be done, so the search
+// of the planned sanctions meets one heavy pupil among the others.
 constexpr int RegisterFacts = 30;
+// The other sizes at which a register is read, each held by a pupil of its own. Their entries are
+// all done, so they add nothing to what the search of the planned sanctions finds.
+constexpr std::array<int, 3> DoneRegisterFacts{1, 10, 100};
+// The facts of a register, whatever their number, are spread evenly over this many days.
+constexpr int RegisterDays = 270;
 
 // A single counter is shared by facts, sanctions and schedule entries, so ids never repeat across
 // the three tables. The first id handed out is 1.
@@ -57,7 +68,7 @@
     sanction.addBindValue(faitId);
     sanction.addBindValue(QStringLiteral("Retenue 1H"));
     sanction.exec();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < EntriesPerFact; ++i) {
         horaire.addBindValue(ids.next());
         horaire.addBindValue(sanctionId);
         // The entries fall 7, 14 and 21 days after the fact.
@@ -68,12 +79,23 @@
     }
 }
 
+// A register of `facts` facts for one pupil, from `start` on; `open` entries
+// of each fact are still to be done.
+void addRegister(QSqlQuery& fait, QSqlQuery& sanction, QSqlQuery& horaire, Ids& ids, int eleveId,
+    TDateTime start, int facts, int open)
+{
+    // The integer division keeps every fact on a whole day. With 30 facts the step is 9 days.
+    for (int f = 0; f < facts; ++f)
+        addFact(fait, sanction, horaire, ids, eleveId, start + f * RegisterDays / facts, open);
+}
+
 struct DisciplineSchool {
     BenchDatabase database;
     std::unique_ptr<TEcole> ecole;
-    // This stays 0 until the first pupil of LastYear, in ELEVE_ID order, is met. That pupil then
-    // receives the 30-fact register.
-    int heavyPupil = 0;
+    // The pupil who holds the register of each size, by its number of facts. The map stays empty
+    // until the first pupil of LastYear, in ELEVE_ID order, is met. That pupil then receives the
+    // register of RegisterFacts facts.
+    std::map<int, int> registerPupils;
 
     DisciplineSchool()
     {
@@ -94,23 +116,30 @@
         pupils.addBindValue(LastYear);
         pupils.exec();
         Ids ids;
-        // The heavy pupil's facts fall every 9 days from 5 September, so the last one lands 261
-        // days later, before 30 June.
+        // The facts of every register fall within RegisterDays of 5 September, before 30 June.
         const TDateTime start = EncodeDate(LastYear, 9, 5);
+        std::size_t nextDone = 0;
         int n = 0;
         while (pupils.next()) {
             const int eleveId = pupils.value(0).toInt();
-            if (heavyPupil == 0) {
-                heavyPupil = eleveId;
-                for (int f = 0; f < RegisterFacts; ++f)
-                    addFact(fait, sanction, horaire, ids, eleveId, start + 9 * f, 3);
-                // The heavy pupil skips the one-in-three rule and is not counted in n.
+            if (registerPupils.empty()) {
+                registerPupils[RegisterFacts] = eleveId;
+                addRegister(
+                    fait, sanction, horaire, ids, eleveId, start, RegisterFacts, EntriesPerFact);
+                // This pupil skips the one-in-three rule and is not counted in n.
                 continue;
             }
             // A year of discipline: a fact for one pupil in three, spread
             // over the year, some of their entries done.
-            if (++n % 3 == 0)
+            if (++n % 3 == 0) {
                 addFact(fait, sanction, horaire, ids, eleveId, start + (n * 7) % 250, n % 4);
+            } else if (nextDone < DoneRegisterFacts.size()) {
+                // The other registers go to pupils whom the rule leaves without a fact. They are
+                // counted in n, so the facts of the rule stay with the same pupils and days.
+                const int facts = DoneRegisterFacts[nextDone++];
+                registerPupils[facts] = eleveId;
+                addRegister(fait, sanction, horaire, ids, eleveId, start, facts, 0);
+            }
         }
         db.commit();
         // The sanction types are kept in the global that the register benchmark passes on. The
@@ -139,42 +168,69 @@
 }
 
 // The total counts non-null values, not rows. It adds to the caller's running total, which can
-// span several queries.
-void readAll(QSqlQuery& query, long long& values)
-{
+// span several queries. The answer is the number of rows of this query alone.
+long long readAll(QSqlQuery& query, long long& values)
+{
+    long long rows = 0;
     while (query.next()) {
+        ++rows;
         const int columns = query.record().count();
         for (int c = 0; c < columns; ++c)
             values += query.value(c).isNull() ? 0 : 1;
     }
+    return rows;
+}
+
+// What both register benchmarks report at each size: the SELECTs of one load
+// and the facts read per second. `read` is the total over all the loads; the
+// benchmark fails when it is not `perLoad` for each of them, since its time
+// would then be that of another register.
+void reportLoads(
+    benchmark::State& state, int facts, long long selects, long long read, long long perLoad)
+{
+    const long long loads = static_cast<long long>(state.iterations());
+    state.SetItemsProcessed(loads * facts);
+    state.counters["selects_per_load"] = static_cast<double>(selects) / static_cast<double>(loads);
+    if (read != loads * perLoad)
+        state.SkipWithError("the loads did not read the rows generated for the register");
 }
 }  // namespace
 
 static void BM_DisciplineRegisterLoad(benchmark::State& state)
 {
     DisciplineSchool& s = school();
-    // The count of SELECTs taken before the loop, divided by the iterations, gives the statements
-    // of one load. The header states that this should be three.
+    const int facts = static_cast<int>(state.range(0));
+    const int eleveId = s.registerPupils.at(facts);
+    // The SELECTs counted since this point, divided by the iterations, give the statements of one
+    // load. The header states that this should be three at every size.
     const long long before = s.database.statements("SELECT");
     long long entries = 0;
     for (auto _ : state) {
-        // This range runs from 1 September to 30 June and covers all 30 of the heavy pupil's
-        // facts.
-        TRegistreDiscipline reg(s.database.dataModule(), s.heavyPupil, GlobalParams.TypeSanctions,
+        // This range runs from 1 September to 30 June and covers all the facts of the pupil's
+        // register, whatever its size.
+        TRegistreDiscipline reg(s.database.dataModule(), eleveId, GlobalParams.TypeSanctions,
             EncodeDate(LastYear, 9, 1), EncodeDate(LastYear + 1, 6, 30));
         for (int i = 0; i < reg.Total(); ++i)
             entries += reg.GetItem(i)->GetSanction()->HoraireCount();
     }
     benchmark::DoNotOptimize(entries);
-    state.counters["selects_per_load"] = static_cast<double>(s.database.statements("SELECT") - before)
-        / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_DisciplineRegisterLoad)->Unit(benchmark::kMicrosecond);
+    reportLoads(
+        state, facts, s.database.statements("SELECT") - before, entries, facts * EntriesPerFact);
+}
+// The sizes are those of the registers that DisciplineSchool generates.
+BENCHMARK(BM_DisciplineRegisterLoad)
+    ->ArgName("facts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(RegisterFacts)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_DisciplineRegisterRaw(benchmark::State& state)
 {
     DisciplineSchool& s = school();
-    const QVariantList range{s.heavyPupil, DateTimeToSql(EncodeDate(LastYear, 9, 1)),
+    const int facts = static_cast<int>(state.range(0));
+    const QVariantList range{s.registerPupils.at(facts), DateTimeToSql(EncodeDate(LastYear, 9, 1)),
         DateTimeToSql(EncodeDate(LastYear + 1, 6, 30))};
     const QString where = QStringLiteral("F.ELEVE_ID = ? AND F.DATE_FAIT >= ? AND F.DATE_FAIT <= ?");
     // Each of the three SELECTs reads one table, filtered through the fact's pupil and date range.
@@ -190,6 +246,8 @@
             "P.SANCTION_ID JOIN FAIT_DISCIPLINE F ON F.FAIT_ID = S.FAIT_ID WHERE ")
             + where,
     };
+    const long long before = s.database.statements("SELECT");
+    long long rows = 0;
     long long values = 0;
     for (auto _ : state) {
         for (const QString& sql : selects) {
@@ -198,12 +256,22 @@
             for (const QVariant& v : range)
                 query.addBindValue(v);
             query.exec();
-            readAll(query, values);
+            rows += readAll(query, values);
         }
     }
     benchmark::DoNotOptimize(values);
-}
-BENCHMARK(BM_DisciplineRegisterRaw)->Unit(benchmark::kMicrosecond);
+    // Each fact gives its own row, the row of its sanction and those of the entries.
+    reportLoads(
+        state, facts, s.database.statements("SELECT") - before, rows, facts * (2 + EntriesPerFact));
+}
+// The same sizes as the load, so that each has its floor.
+BENCHMARK(BM_DisciplineRegisterRaw)
+    ->ArgName("facts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(RegisterFacts)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_SanctionsPlanned(benchmark::State& state)
 {
